When a portion misses its client, falls off the counter or costs the player points, nothing says why. A throw can be aimed before a range is chosen, a request can overwrite one still waiting, and the slot table can disagree with the queue, all in silence. Running with the environment variable FROTHWICK_TRACE_PORTIONS set should write readable lines on standard error about throw requests, the portion as thrown, clients served or missing, catches, drops and breakages. An unset, empty or "0" value should leave the program as quiet as today, and gameplay must not change.

A portion goes through a short sequence of decisions, and the present code records their results only in game state. RequestThrow overwrites ThrowRange and ThrowCounter, the serving loop ends or breaks, a catch sets CatchPending, and a breakage takes 10 * form_.Level from Score. Someone asking why a throw earned nothing has to step through frames in a debugger, because these outcomes leave no message behind.

Three of the cases are easy to miss. RequestThrow sets ThrowRequest to 1 without checking whether it is already 1, so a second key press replaces the earlier aim. The constructor receives a colour, slot and row shift, and the stored members probably limit them to valid values, so an odd request looks like a normal throw afterwards. The serving loop breaks when QueueLength does not change after ServeClient, which means that the slot table showed a taker whom the queue could not supply.

I want the trace to be opt-in. The direction keys and the throw key are used constantly, so unconditional output would flood a terminal. A variable named FROTHWICK_TRACE_PORTIONS follows the prefix that the program's online settings already use for environment variables. The value is read once into a function-local static, so the disabled path costs a flag test at each reporting point. An empty value and "0" both count as off, which lets someone disable the trace without unsetting the variable.

Standard error is the right destination, since problems with the online settings are already reported there and standard output may carry other data. Trace builds the whole line in an ostringstream and writes it with one insertion, so the stream's formatting state is untouched and a line is not assembled piecemeal. I keep both helpers in an unnamed namespace, because a logging facility for the whole program would need a shared header and is a bigger decision than this need justifies.

TraceCup starts each portion line with colour, counter and slot, so that several portions on screen can usually be told apart. The counter is RowIndex() + 1, which matches the numbering of BarmanCounter. The uint8_t members need care, because an ostream prints them as characters: a Colour of 2 would come out as a control character. I therefore convert them with int{...} at the point of use. The arguments are formatted only after the flag test, so a disabled trace builds no strings.

In the serving loop I report after the queue length comparison, not before ServeClient. If the length is unchanged, the message says that the slot shows a taker while the queue still counts the same number, and the loop breaks as it does now. Otherwise the line gives the slot and the number left in the queue. A run of takers thus gives one line per client, and the slot number can repeat because the older clients move up. After the loop, a Delivered value of 0 means that nobody took the portion, and the line gives the drink code standing at TargetSlot, which explains the refusal.

The catch and the drop need the most attention. The catch test requires X <= kCatchX and FallDistance == 0, and the drop test requires X <= kFallX. A portion at X 175 on counter 2, with the barman just arrived at counter 2, satisfies both in one move, because kFallX is 180. The present lines call Kill, set CatchPending and then set Falling to 1 as well. Reporting every change of Falling would claim that a caught portion was missed, so the drop message also requires !Dead(). It is written before Falling is set, so it appears once and not on each frame of the fall.

As an example, take colour 1 on counter 3 aimed at slot 5, which reaches X 175 with the barman at counter 1. Today Falling becomes 1 and nothing is written. With the trace on, the output is "portion: colour 1, counter 3, slot 5: missed, the barman is at counter 1". If it then breaks at Level 3 with Score 100, Score becomes 70 both before and after, and the new line ends with "broke, 30 points lost, score 70".

For the request side, assume Range 4 and BarmanCounter 2 while ThrowRequest is already 1. The present code leaves ThrowRange at 4 and ThrowCounter at 2 with no sign that an earlier aim was lost. The new code stores the same values and writes "portion: throw asked for range 4, counter 2, replacing one not yet taken". The old flag has to be read before it is set to 1, otherwise each request would look like a replacement.

The trace draws no random number and assigns no game field, so a seeded game should play identically with it on or off. A test should pin that down by comparing score and queue lengths across two runs, in separate processes because the variable is read only once. It should also check that a catch at or below kFallX writes the caught line without the missed line, and that "0" writes nothing.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "audio/sound.h"
@@ -10,10 +14,48 @@
 
 namespace frothwick {
 
+namespace {
+
+// ---- the portion trace ----
+
+// The trace is off unless the environment variable FROTHWICK_TRACE_PORTIONS holds something other
+// than "0". It is read once, when the first line would be written.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FROTHWICK_TRACE_PORTIONS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line on standard error. A uint8_t would print as a character, so the
+// callers pass those as int.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "portion: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A line about one portion: its colour, counter 1..4 and target slot come first.
+template <class... Parts>
+void TraceCup(const TCup& cup, const Parts&... parts) {
+  Trace("colour ", int{cup.Colour}, ", counter ", cup.RowIndex() + 1, ", slot ",
+        int{cup.TargetSlot}, ": ", parts...);
+}
+
+}  // namespace
+
 void RequestThrow(GameState& game) {
+  const bool waiting = game.ThrowRequest != 0;
   game.ThrowRequest = 1;
   game.ThrowRange = game.Range;
   game.ThrowCounter = game.BarmanCounter;
+  Trace("throw asked for range ", game.ThrowRange, ", counter ", game.ThrowCounter,
+        waiting ? ", replacing one not yet taken" : "");
 }
 
 // ---- the range marker ----
@@ -81,6 +123,12 @@
   FrameCount = Image->frameCount;
   FrameLoop = false;
   FrameSpeed = 0;
+  if (colour != Colour || targetSlot != TargetSlot || rowShift != RowShift) {
+    TraceCup(*this, "thrown, corrected from colour ", int{colour}, ", slot ", int{targetSlot},
+             ", row shift ", rowShift);
+  } else {
+    TraceCup(*this, "thrown");
+  }
 }
 
 int TCup::RowIndex() const {
@@ -124,7 +172,17 @@
         }
         Kill();
       }
-      if (game.QueueLength[static_cast<size_t>(row)] == before) break;  // nobody left to serve
+      const uint8_t left = game.QueueLength[static_cast<size_t>(row)];
+      if (left == before) {  // nobody left to serve
+        TraceCup(*this, "slot ", i, " shows a taker, but the queue still counts ", int{left});
+        break;
+      }
+      TraceCup(*this, "served the client at slot ", i, ", ", int{left}, " left in the queue");
+    }
+    if (Delivered == 0) {
+      const auto& slots = game.Slots[static_cast<size_t>(row)];
+      TraceCup(*this, "no taker, the slot holds drink code ",
+               int{slots[static_cast<size_t>(TargetSlot - 1)]});
     }
     Forward = 0;
   }
@@ -133,9 +191,13 @@
     game.CaughtColour = Colour;
     Kill();
     game.CatchPending = 1;
+    TraceCup(*this, "caught at X ", X);
   }
 
   if (X <= kFallX) {
+    // A portion caught in this very move passes here too, but it is not a miss.
+    if (Falling == 0 && !Dead())
+      TraceCup(*this, "missed, the barman is at counter ", game.BarmanCounter);
     Falling = 1;
     FallDistance += 10;
     if (FallDistance >= 80) {
@@ -148,7 +210,9 @@
   if (Falling != 0 && static_cast<int>(FramePos) == Image->frameCount - 1) {
     Kill();
     PlayEffect(form_, "cup_dead");
-    form_.Score -= 10 * form_.Level;
+    const int32_t penalty = 10 * form_.Level;
+    form_.Score -= penalty;
+    TraceCup(*this, "broke, ", penalty, " points lost, score ", form_.Score);
   }
 }
 
